The number of each child index list in the help menus is typed twice: once in the sub entry that opens the list and once in the list's own row of help_indexes. The compiler does not relate the two, so a mistyped digit still builds and Enter on that entry silently does nothing. Please have each list number written in one place in this file, shared by the entry and the row, with the numbering scheme explained there. The numbers, titles, entry order and row order must stay as they are, because the help text's build uses the same lists.

The help menus are a tree, and its links are plain numbers. A sub entry such as {S, 1212, "Data"} carries the number of its child list, and the row index_of(1212, "< Data >", data_entries) carries the same number again. Nothing connects the two literals except that someone typed the same digits twice. There are sixteen child lists, so there are sixteen such pairs, and the two halves of a pair sit far apart.

The existing comment already states the consequence: a sub number must match a row of help_indexes, or Enter on the entry does nothing. That is a rule for the reader, not for the compiler. Both fields are uint16_t, and any small integer is a valid value for them. A wrong number is therefore well-formed code that yields a dead menu entry with no diagnostic.

Suppose the Data entry in feature_entries reads 1213 by mistake. Today this compiles, the viewer passes 1213 to find_help_index, no row has that number, and the result is nullptr. With a shared name, the entry reads {S, data_index, "Data"}, and a slip such as data_indx is an undeclared identifier, so the build stops at that line. Written correctly, the entry holds 1212 in both forms and reaches the row titled "< Data >".

The upward direction depends on the same pairing. On F1 the viewer calls find_help_entry with help_entry_sub and the current index's number to learn which entry leads to it. If the Display Color row said 142 while the entry still said 141, Enter would fail going down, and the search going up would not find the entry either. Once both use display_colour_index, changing its value moves both sides together.

I define the names as constexpr uint16_t constants, because that is the type of the number field in both HelpEntry and HelpIndex, and because the header declares general_index and help_menu_index that way. Using the same type means the braced initializers need no conversion. Those two existing constants also cover the General and Help lists, so I use them and introduce names only for the other fifteen lists. A second name for 1 or 15 would recreate the duplication that I want to remove.

An unscoped enum would work as well, but it would add a type whose enumerators have to convert to uint16_t in every entry, and it would look different from the two constants in the header. Keeping the constants inside the unnamed namespace also matters. They serve only these tables, and no other file has to learn about them.

A more ambitious design would let a sub entry point directly at its child's HelpIndex. That would make a dangling link impossible, but HelpEntry is declared in the header with a numeric field, and the viewer searches by number in both directions. It would also force children to be defined before their parents, which turns the readable top-down order upside down. The number has to stay in the data, so I only change how it is written.

I also consider computing each number from its parent, since the scheme is the parent's number followed by the entry's position from 0. System Information is at position 3 of list 12, which gives 123. Repeater breaks the scheme: it is at position 24 of Trunking, yet its number is 12310. A formula would need an exception straight away, and it would hide values that people search for, so literal values with a comment are the better choice.

That scheme is explained today only above edit_entries, although the same pattern holds for the General, Program, Setup, Feature Option and System Information lists. The explanation belongs beside the constants, where a maintainer chooses the next number. I move it there, state the Repeater exception, and mention that help/index.txt holds the same numbers, because a value changed here alone would put the two out of step.

The main trap is that topics and indexes share numbers. In setup_entries, {T, 121, "Help Path"} is topic 121, while 121 is also the Feature Option list. In trunking_entries, {T, 123, "Group Copy"} directly follows Repeater, and 123 is also the System Information list. A blind replacement of the digits would turn these topics into index names that happen to have the right value today. Only entries of kind S and the rows take the names, and topic numbers remain literals.

Names do not solve everything, and the comment should say so. An entry can use a constant for which nobody has written a row, and Enter on it would still do nothing. A name can also be the wrong one: {S, signalling_index, "Mode"} compiles, just as {S, 1210, "Mode"} does now. The improvement there is that the mismatch is plain when reading the line, whereas 1210 beside "Mode" tells the reader nothing.

Feature Option needs extra care if its value ever changes. The comment above feature_entries says that the viewer pages this list by its number, 121, so the viewer probably has that value in its own code. I leave the comment in place, because the constant here does not reach the viewer. Nothing in this work changes a value, so paging has no reason to behave differently.

Several short tables pack multiple entries on a line. With names in place of digits, those lines become long and uneven, so I put one entry per line in the general, edit, program, setup and system information tables, as feature_entries already does. The order within each table must not move, since positions are what find_help_entry returns and what the numbering scheme refers to. The rows of help_indexes keep their order too, because the comment above them says that it decides where topic 122 leads.

Since every constant equals the literal it replaces, the resulting tables hold identical data, and the existing comparison with help/index.txt should pass unchanged. The property worth pinning in a test is that, for every entry of kind help_entry_sub in every row, find_help_index returns a row for its number. That covers the one case the names cannot, a constant without a row. I still have to check whether the help file test already asserts this.

@@ -11,14 +11,42 @@
 namespace {
 
 // A topic number is the topic's position in the help file, counted from 0 by the viewer's loader,
-// so a topic inserted there shifts the later numbers. A sub number must match a row of
-// help_indexes, or Enter on the entry does nothing.
+// so a topic inserted there shifts the later numbers. A sub entry gives its child list by one of
+// the index names below, not by a bare number.
 constexpr HelpEntryKind T = help_entry_topic;
 constexpr HelpEntryKind S = help_entry_sub;
 constexpr HelpEntryKind F = help_entry_full;
 
+// The help_screen numbers of the index lists; general_index and help_menu_index come from the
+// header. A sub entry and the row of help_indexes it opens use the same name, so a number is
+// written once. A name used by an entry still needs its row, or Enter on the entry does nothing.
+//
+// A child's number is its parent's number followed by the entry's position there from 0: System
+// Information is at position 3 of list 12, hence 123. Repeater is the exception, at position 24 of
+// Trunking but numbered 12310. help/index.txt holds the same numbers and must follow any change.
+constexpr uint16_t file_index = 10;
+constexpr uint16_t model_index = 11;
+constexpr uint16_t edit_index = 12;
+constexpr uint16_t program_index = 13;
+constexpr uint16_t setup_index = 14;
+constexpr uint16_t feature_index = 121;
+constexpr uint16_t system_information_index = 123;
+constexpr uint16_t test_mode_index = 132;
+constexpr uint16_t display_colour_index = 141;
+constexpr uint16_t signalling_index = 1210;
+constexpr uint16_t mode_index = 1211;
+constexpr uint16_t data_index = 1212;
+constexpr uint16_t trunking_index = 1231;
+constexpr uint16_t conventional_index = 1232;
+constexpr uint16_t repeater_index = 12310;
+
 const HelpEntry general_entries[] = {
-    {S, 10, "File"}, {S, 11, "Model"}, {S, 12, "Edit"}, {S, 13, "Program"}, {S, 14, "Setup"}, {S, 15, "Help"},
+    {S, file_index, "File"},
+    {S, model_index, "Model"},
+    {S, edit_index, "Edit"},
+    {S, program_index, "Program"},
+    {S, setup_index, "Setup"},
+    {S, help_menu_index, "Help"},
 };
 
 const HelpEntry file_entries[] = {
@@ -28,18 +56,26 @@
 
 const HelpEntry model_entries[] = {{T, 10, "HX-310"}, {T, 11, "HX-320"}, {T, 12, "HX-210"}};
 
-// Sub numbers here are the list's own number followed by the entry's position from 0: System
-// Information is at position 3 of list 12, hence 123.
 const HelpEntry edit_entries[] = {
-    {T, 13, "Test Frequency"},     {S, 121, "Feature Option"},  {T, 45, "System Merge"},
-    {S, 123, "System Information"}, {T, 47, "Embedded Message"},
+    {T, 13, "Test Frequency"},
+    {S, feature_index, "Feature Option"},
+    {T, 45, "System Merge"},
+    {S, system_information_index, "System Information"},
+    {T, 47, "Embedded Message"},
 };
 
 const HelpEntry program_entries[] = {
-    {T, 104, "Read From Radio"}, {T, 105, "Write To Radio"}, {S, 132, "Test Mode"}, {T, 119, "Password"},
-};
-
-const HelpEntry setup_entries[] = {{T, 120, "Communication Port"}, {S, 141, "Display Color"}, {T, 121, "Help Path"}};
+    {T, 104, "Read From Radio"},
+    {T, 105, "Write To Radio"},
+    {S, test_mode_index, "Test Mode"},
+    {T, 119, "Password"},
+};
+
+const HelpEntry setup_entries[] = {
+    {T, 120, "Communication Port"},
+    {S, display_colour_index, "Display Color"},
+    {T, 121, "Help Path"},
+};
 
 // Position and topic number must agree: the viewer uses one value as the topic to show and then as
 // the entry to select.
@@ -48,9 +84,9 @@
 // The viewer pages this list by its number, 121: F1 from topic 24, at position 13, shows entries
 // from 8 on; from topic 32, at position 21, from 14 on.
 const HelpEntry feature_entries[] = {
-    {S, 1210, "Option Signalling"},
-    {S, 1211, "Mode"},
-    {S, 1212, "Data"},
+    {S, signalling_index, "Option Signalling"},
+    {S, mode_index, "Mode"},
+    {S, data_index, "Data"},
     {T, 14, "Time Out Timer(Dispatch)"},
     {T, 15, "Time Out Timer(TEL)"},
     {T, 16, "Drop Out Delay Time"},
@@ -73,7 +109,9 @@
 };
 
 const HelpEntry system_information_entries[] = {
-    {T, 46, "System Information"}, {S, 1231, "Trunking"}, {S, 1232, "Conventional"},
+    {T, 46, "System Information"},
+    {S, trunking_index, "Trunking"},
+    {S, conventional_index, "Conventional"},
 };
 
 const HelpEntry test_mode_entries[] = {
@@ -127,7 +165,7 @@
     {T, 69, "Talk Around"},
     {T, 70, "Data"},
     {T, 122, "Fixed Revert Call "},
-    {S, 12310, "Repeater"},
+    {S, repeater_index, "Repeater"},
     {T, 123, "Group Copy"},
     {T, 124, "Jump Group"},
 };
@@ -172,23 +210,23 @@
 // Trunking, which precedes Conventional. A new row also needs help_index_count raised, or the
 // initializer no longer fits.
 const HelpIndex help_indexes[help_index_count] = {
-    index_of(1, "< General Index >", general_entries),
-    index_of(10, "< File Index >", file_entries),
-    index_of(11, "< Model Index >", model_entries),
-    index_of(12, "< Edit Index >", edit_entries),
-    index_of(13, "< Program Index >", program_entries),
-    index_of(14, "< Setup Index >", setup_entries),
-    index_of(15, "< Help Index >", help_entries),
-    index_of(121, "< Feature Option Index >", feature_entries),
-    index_of(123, "< System Information Index >", system_information_entries),
-    index_of(132, "< Test Mode Index >", test_mode_entries),
-    index_of(141, "< Display Color Index >", display_colour_entries),
-    index_of(1210, "< Option Signalling >", signalling_entries),
-    index_of(1211, "< Mode >", mode_entries),
-    index_of(1212, "< Data >", data_entries),
-    index_of(1231, "< Trunking >", trunking_entries),
-    index_of(1232, "< Conventional >", conventional_entries),
-    index_of(12310, "< Repeater Index >", repeater_entries),
+    index_of(general_index, "< General Index >", general_entries),
+    index_of(file_index, "< File Index >", file_entries),
+    index_of(model_index, "< Model Index >", model_entries),
+    index_of(edit_index, "< Edit Index >", edit_entries),
+    index_of(program_index, "< Program Index >", program_entries),
+    index_of(setup_index, "< Setup Index >", setup_entries),
+    index_of(help_menu_index, "< Help Index >", help_entries),
+    index_of(feature_index, "< Feature Option Index >", feature_entries),
+    index_of(system_information_index, "< System Information Index >", system_information_entries),
+    index_of(test_mode_index, "< Test Mode Index >", test_mode_entries),
+    index_of(display_colour_index, "< Display Color Index >", display_colour_entries),
+    index_of(signalling_index, "< Option Signalling >", signalling_entries),
+    index_of(mode_index, "< Mode >", mode_entries),
+    index_of(data_index, "< Data >", data_entries),
+    index_of(trunking_index, "< Trunking >", trunking_entries),
+    index_of(conventional_index, "< Conventional >", conventional_entries),
+    index_of(repeater_index, "< Repeater Index >", repeater_entries),
 };
 
 const HelpIndex* find_help_index(int number) {
